The state file tests claim that a refused load leaves its target unchanged, but they barely prove it. The targets are default-constructed, so a load that resets the state before failing would still pass, and for a line of processors only the vector's size is compared. Please have the refusal tests also load into a state that already holds values of its own, and compare the whole content afterwards. Include a damaged file whose first items are good, and check that a path that does not exist gives a reason and changes nothing, for one processor and for a line.

CStateFile promises that a load returning false leaves the state, or the vector of states, as it was. A virtual processor with names, locks and images in memory must not lose them because somebody picked a damaged file. The refusal tests are meant to hold that promise, but the comparisons they make now are weaker than their comments suggest.

The main weakness is the starting value. In the loop over damaged files, the target is compared with CProcessorState(), and the refused load of a line of 3 processors compares single with CProcessorState() too. Suppose Load assigned a default state to its target first and then failed on the text. The target would start as default and end as default, so EXPECT_EQ would pass although a real caller had just lost everything. Only a target that differs from the factory values can expose this.

The line test has a similar hole. It starts from line(1) and checks only that line.size() is 1u. Imagine a LoadLine that clears the vector, puts in processor 3 from the file, and then meets the damage. The vector again has one element, so the size check passes, although the element is now processor 3. If the vector starts with a used state whose device ID is 7 and is compared as a whole, the same faulty load leaves device ID 3 and the check fails. Whole-vector equality also covers the size, so it can stand in place of the size check without losing anything.

The content of the damaged files matters as well. In the case with colour blue, the bad item comes directly after the header, so even a load that writes each item straight into its target has nothing to write before it stops. I want one more case in which device-id 9, backlight 2 and name 3 precede the same unknown item. With such a load, the default target would end with device ID 9 instead of 1, and the used target would end with 9 instead of 7. Both comparisons would then fail, whereas the short colour blue file passes under that faulty load. The file is invalid in any case, because an unknown item invalidates the whole file.

For the target I prefer one fixture helper, UsedState, to values set separately in each test. It starts from CProcessorState::Numbered(7) and changes the device type, the backlight, the generator, and a name, an image byte and a lock byte of program 4. The values are chosen to differ both from the factory values and from those in the new damaged file, so that a reset and a partial load each show up. Since it builds a fresh state on every call, the expected value cannot be altered by the load under test.

I keep the default-constructed target in the loop for single files and add a second load into the used state, instead of swapping one for the other. The two catch slightly different faults, and the default one already reads well next to its error check. A nested loop over both starting values would also work, but it would indent the whole body for the sake of one extra load. In the test for a line of 3, the used target likewise follows the existing check.

A path that cannot be read is the other kind of refusal. At present the test only expects Load to return false for it. The class promises a message and an untouched target there too, so I check both, and I give LoadLine the same treatment. The strError used for each of these checks is a fresh string, so a message from an earlier refusal cannot satisfy the check by accident.

All of these expectations follow from the documented contract of Load and LoadLine, so they should hold for the present loader, which probably parses into a separate state and assigns it at the end. I leave out what a successful load does with missing items when the target is already in use, because that is a different question from refusal. The comment that speaks of a single default state in the vector has to change, since it would no longer be true.

@@ -36,6 +36,20 @@
         // The temporary stream truncates the file and closes it at the end of the statement, so
         // each Write starts from an empty file.
         std::ofstream(m_path) << text;
+    }
+
+    // A state unlike the factory one in several items, as the target of loads that must leave it
+    // as it was: a default state would not show that a load had reset it.
+    static CProcessorState UsedState()
+    {
+        CProcessorState state = CProcessorState::Numbered(7);
+        state.nDeviceType = 3;
+        state.byBacklight = 3;
+        state.abyGenerator.fill(0x3C);
+        state.aNames[4] = CProcessorState::MakeName("Kept");
+        state.aImages[4][10] = 0x3C;
+        state.aLocks[4][0] = 1;
+        return state;
     }
 
     std::filesystem::path m_path;
@@ -86,7 +100,7 @@
 {
     // In order: a wrong header, an unknown format number, a device ID above 250, device type 0, a
     // generator of seven bytes instead of eight, a non-hex digit, name number 31, lock number 32,
-    // and an unknown item.
+    // an unknown item, and the same unknown item after three good ones.
     const char* cases[] = {
         "something else 1\n",
         "orvan-vproc-state 3\n",
@@ -97,6 +111,7 @@
         "orvan-vproc-state 1\nname 31 000000000000000000000000\n",
         "orvan-vproc-state 1\nlock 32 000000000000000000000000\n",
         "orvan-vproc-state 1\ncolour blue\n",
+        "orvan-vproc-state 1\ndevice-id 9\nbacklight 2\nname 3 414200000000000000000000\ncolour blue\n",
     };
     for (const char* text : cases)
     {
@@ -106,11 +121,17 @@
         EXPECT_FALSE(CStateFile::Load(m_path.string(), state, strError)) << text;
         EXPECT_FALSE(strError.empty());
         EXPECT_EQ(state, CProcessorState()) << text;
-    }
-    CProcessorState state;
-    std::string strError;
-    // A path that does not exist also fails.
+        // A target already in use also shows a load that resets the state before it fails.
+        CProcessorState used = UsedState();
+        EXPECT_FALSE(CStateFile::Load(m_path.string(), used, strError)) << text;
+        EXPECT_EQ(used, UsedState()) << text;
+    }
+    CProcessorState state = UsedState();
+    std::string strError;
+    // A path that does not exist also fails, with a reason and the state left alone.
     EXPECT_FALSE(CStateFile::Load((m_path / "missing").string(), state, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(state, UsedState());
 }
 
 TEST_F(StateFileTest, LineOfProcessorsLoadsBackInSectionsOfTheirOwn)
@@ -146,6 +167,10 @@
     EXPECT_FALSE(CStateFile::Load(m_path.string(), single, strError));
     EXPECT_NE(strError.find("a line of 3 processors"), std::string::npos) << strError;
     EXPECT_EQ(single, CProcessorState());
+    // A state already in use is left alone as well.
+    CProcessorState used = UsedState();
+    EXPECT_FALSE(CStateFile::Load(m_path.string(), used, strError));
+    EXPECT_EQ(used, UsedState());
 }
 
 TEST_F(StateFileTest, FileOfOneProcessorIsALineOfOne)
@@ -188,15 +213,20 @@
     for (const char* text : cases)
     {
         Write(text);
-        // The single default state placed beforehand shows that a refused load leaves the vector
-        // as it was.
-        std::vector<CProcessorState> line(1);
+        // The single used state placed beforehand shows that a refused load leaves the vector as
+        // it was, in content as well as in size.
+        std::vector<CProcessorState> line = {UsedState()};
         std::string strError;
         EXPECT_FALSE(CStateFile::LoadLine(m_path.string(), line, strError)) << text;
         EXPECT_FALSE(strError.empty()) << text;
-        EXPECT_EQ(line.size(), 1u) << text;
-    }
-    std::string strError;
+        EXPECT_EQ(line, std::vector{UsedState()}) << text;
+    }
+    std::vector<CProcessorState> line = {UsedState()};
+    std::string strError;
+    // A path that does not exist is refused in the same way.
+    EXPECT_FALSE(CStateFile::LoadLine((m_path / "missing").string(), line, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(line, std::vector{UsedState()});
     // Saving an empty line is refused.
     EXPECT_FALSE(CStateFile::SaveLine(m_path.string(), {}, strError));
 }
